The tyres on every car model are plain smooth rings, so their tread looks like a bare band from any angle. Give them a tread with grooves running around the circumference and a broad shoulder rib on the side that faces out of the car, on the left wheels as well as the right. Overall tyre radius, width and rim opening must stay as they are, because the suspension and the rims are fitted to them. Some extra tyre geometry per car is acceptable.

TyreMesh makes the whole tyre with one TubeX call: outer radius wheelRadius, inner radius wheelRadius times kRimShare, width tyreWidth, 32 segments. The outer surface is therefore one uninterrupted band with no relief across its width. BuildWheels calls TyreMesh once and gives the same mesh to all four wheel models, which works only because a plain ring looks the same from both sides.

A groove is a place where the surface drops to a smaller radius, so I can compose the tread from the ring primitive the function already uses. One full-width ring forms the carcass, reaching from the rim opening to the bottom of the grooves, and narrower rings on top of it form the ribs up to wheelRadius. The alternative is to lay out vertices and quads by hand, which would also allow blocks across the tread, but it means handling the winding and the shared normals myself. A texture is another route, but the tyre material is shared by every car, and a painted groove gives no relief at the edge of the tread.

The broad shoulder makes the tyre asymmetric, so the shared mesh no longer works for both sides. The model's +x points along the car's right on every wheel, which means the outer wall is at +x on the right and at -x on the left. I could turn the left model by 180 degrees, but the vehicle package moves and turns that object and expects its +x to stay along the car's right. Instead, TyreMesh takes the outward direction and mirrors the rib positions. BuildWheels then makes one left and one right mesh, and each seat picks by its side. Front and rear wheels on the same side still share a mesh.

Take a wheelRadius of 0.35 and a tyreWidth of 0.2. Today the tread is a single surface at radius 0.35 from x = -0.1 to x = 0.1, and the opening has radius 0.238. With the groove bottom at 0.96 of the radius, the carcass ends at 0.336, so the grooves are 0.014 deep. The broad rib covers the first 0.34 of the width, which on a right wheel is x = 0.032 to 0.1 and on a left wheel is x = -0.1 to -0.032. Each groove takes 0.06 of the width, or 0.012 here.

The outer dimensions hold because the first rib starts at share 0, the last one ends at share 1, and all ribs reach wheelRadius. The rim opening still comes from kRimShare, so the rim placement and its scale need no change. The groove radius has to stay above the rim radius, and 0.96 against 0.68 leaves plenty of room. I use the same segment count for the carcass and the ribs so that their facets line up. The mesh keeps the name "Tyre" in case something looks it up.

The cost is five rings per mesh instead of one, and two meshes per BuildWheels call instead of one. A test should pin down that the mesh bounds still match wheelRadius and tyreWidth, that wheels on the same side share a mesh, and that the left mesh has its broad rib at negative x where the right mesh has it at positive x.

@@ -9,18 +9,37 @@
 namespace crumple {
 namespace {
 
-constexpr float kRimShare = 0.68f;  // rim radius as a share of the tyre's
+constexpr float kRimShare = 0.68f;     // rim radius as a share of the tyre's
+constexpr float kGrooveShare = 0.96f;  // radius at the bottom of the tread grooves, likewise
+constexpr int kTyreSegments = 32;      // around the tyre
 
-std::shared_ptr<Mesh> TyreMesh(const BodyShape& s) {
+// A raised rib of the tread, as shares of the tyre's width from the outer wall (0) to the
+// inner wall (1). What lies between two ribs is a groove.
+struct TreadRib { float from, to; };
+
+// A broad shoulder on the side that faces out of the car, narrower ribs behind it. The first
+// and last rib reach the walls, so the tyre keeps its full width at its full radius.
+constexpr TreadRib kTreadRibs[] = {{0.00f, 0.34f}, {0.40f, 0.58f}, {0.64f, 0.79f}, {0.85f, 1.00f}};
+
+// A tyre with its outer wall at +x (outward = 1, the car's right) or at -x (outward = -1).
+std::shared_ptr<Mesh> TyreMesh(const BodyShape& s, float outward) {
     MeshBuilder b("Tyre");
-    b.TubeX({}, s.wheelRadius, s.wheelRadius * kRimShare, s.tyreWidth, 32);
+    float grooveRadius = s.wheelRadius * kGrooveShare;
+    b.TubeX({}, grooveRadius, s.wheelRadius * kRimShare, s.tyreWidth, kTyreSegments);
+    for (const TreadRib& rib : kTreadRibs) {
+        float middle = 0.5f * (rib.from + rib.to);
+        float x = outward * (0.5f - middle) * s.tyreWidth;
+        b.TubeX({x, 0, 0}, s.wheelRadius, grooveRadius, (rib.to - rib.from) * s.tyreWidth, kTyreSegments);
+    }
     return b.Finish();
 }
 
 }  // namespace
 
 void BuildWheels(const BodyShape& s, GameObject& car, const CarMaterials& looks, CarBody& body, CarRims& rims) {
-    std::shared_ptr<Mesh> tyre = TyreMesh(s);
+    // Mirror images of each other, so that the broad shoulder faces out on both sides.
+    const std::shared_ptr<Mesh> leftTyre = TyreMesh(s, -1);
+    const std::shared_ptr<Mesh> rightTyre = TyreMesh(s, 1);
     struct Seat { const char* name; float z; float side; Axle axle; };
     const Seat seats[4] = {{"FL", s.frontAxleZ, -1, Axle::Front}, {"FR", s.frontAxleZ, 1, Axle::Front},
                            {"RL", s.rearAxleZ, -1, Axle::Rear},   {"RR", s.rearAxleZ, 1, Axle::Rear}};
@@ -33,7 +52,7 @@
 
         GameObject* model = GameObject::Create(std::string("WheelModel_") + seat.name, &car.transform());
         model->transform().localPosition = {seat.side * s.trackHalf, s.wheelRadius, seat.z};
-        model->AddComponent<MeshFilter>()->sharedMesh = tyre;
+        model->AddComponent<MeshFilter>()->sharedMesh = seat.side > 0 ? rightTyre : leftTyre;
         model->AddComponent<MeshRenderer>()->sharedMaterial = looks.tyre;
         wheel->model = model;
         body.wheelModels.push_back(model);
